The seek bar's drawing and hit-testing code repeats itself. The geometry of the handle's travel is worked out separately for turning a value into a pixel and a pixel into a value, the conversion of a mark's seconds to slider units is spelled out both for drawing a tick and for finding the one under a click, and the upright lines and waveform bars repeat the same painter calls. If one copy changes without its twin, clicks land beside what is drawn. Please state each of these rules once, with positions, picked marks and painted output staying as they are.

The seek bar depends on two mappings that have to be inverses of each other: pixelOf turns a slider value into a horizontal pixel, and valueAt turns a pixel back into a value. Both start from the same geometry. They ask the style for the groove and the handle rectangles, take the difference of the widths as the span, and offset by the groove's left edge plus half a handle. Today each function does this on its own, and only pixelOf carries the comment that explains why.

That is the duplication that matters most, because a mismatch there would give no compile error. If somebody adjusted the offset in pixelOf for a particular style and forgot valueAt, the bar would still paint plausibly, but a press would go to a time slightly off the one drawn under the mouse. I want the start and the span of the travel to come from one calculation, so that the two directions cannot disagree about them.

The marks have a smaller version of the same problem. They are kept in seconds while the slider counts kUnitsPerSecond, and tickNear and drawMarkTicks each write out the lround conversion. The tick is drawn at one result and the click is compared with the other, so these two must round alike. A single markValue function says that directly, and the loop in tickNear becomes easier to read as well.

The third repetition is in the painting. The position line, the loop's ends and the mark ticks are all vertical lines drawn with a pen two pixels wide, yet each place sets up the pen and passes the same x twice to drawLine. For the loop's ends, that even means calling pixelOf twice for one line. A drawUpright helper that takes the colour, the x and the vertical extent covers the three uses without any special case.

The loop in drawWaveform mixes two concerns: choosing the played or the unplayed colour for a column, and turning that column's levels into two centred rectangles. The rectangles for the peak and for the RMS level use the same expression with a different half-height. I move the levels into drawColumn, where a small lambda fills a bar about the middle, and the loop keeps only the x and the colour choice.

I make these helpers free functions in the anonymous namespace instead of private members. Members would need declarations in the class, and none of this is state or interface of SeekBar. There is one constraint: initStyleOption is a protected member of QSlider, so a free function cannot call it. The members therefore still build the QStyleOptionSlider and pass it to handleTravel along with the widget. They also need that option afterwards for upsideDown, so keeping it there costs little.

An alternative would be to have valueAt search for the value whose pixelOf is nearest, which would leave a single formula. I reject it, because it would be slower and could choose another value wherever several values share a pixel. Keeping QStyle's own pair, sliderPositionFromValue and sliderValueFromPosition, and feeding both from the same start and span preserves the present rounding exactly.

Take a groove that starts at 0 and is 200 pixels wide, a handle 10 pixels wide, and a range from 0 to 600, left to right. The present pixelOf(300) computes a span of 190 and returns 0 + 5 + 95, which is 100. The present valueAt(100) computes 100 - 0 - 5, which is 95, and gets 300 back. Under the new lines, handleTravel yields a start of 5 and a span of 190, so pixelOf(300) is again 100 and valueAt(100) is again 300.

The clamp in valueAt deserves care. A bar narrower than its handle gives a negative span, and std::clamp needs its upper bound to be no lower than its lower one, which is why the bound is std::max(span, 0). I keep that expression, and I still hand the unclamped span to sliderValueFromPosition as the code does now. HandleTravel simply reports the raw difference; hiding a correction inside it would alter what both functions pass to QStyle.

For the waveform, take a bar 32 pixels high and a column with a peak of 255 and an RMS level of 51. The middle is 16 and the reach is 15, so the peak bar runs from y = 1 for 30 pixels and the RMS bar from y = 13 for 6 pixels. drawColumn derives the same middle and reach from the height it is given, so both rectangles come out the same. They are also painted in the same order, the darker bar over the lighter one.

The quiet cases have to survive the move too. A peak of 0 still paints nothing, now through an early return instead of a continue. A peak of 1 at that height gives about 0.06, which std::max raises to 0.5, so a hairline one pixel high stays visible. The RMS bar is still left out below 0.5. The colour is passed by value, so setting the alpha to 140 for a Coarse column affects that column alone, and darker(160) still works from the colour after the alpha is set.

Setting the pen inside drawUpright means it is set once per line instead of once before a loop. That should be cheap for the number of marks a transcript probably has. It also removes a dependency on what the painter's pen was before. After the position line the pen is the same as it is today, and the focus rectangle sets its own pen anyway. The loop's ends still go down before the ticks, so the overlap order is kept.

In drawMarkTicks the check against maximum() has to stay, since a mark beyond the end of the recording must not get a tick. I fold it into a positive condition around the single drawing call, which reads more simply than a continue followed by two statements. A mark at 12 seconds becomes 120 in both the old and the new form, and it is drawn whenever maximum() is at least 120. The early return for an empty range above it is untouched.

Nothing that other code calls changes: pixelOf and valueAt keep their signatures and results, and the seek bar's test, which uses pixelOf on a rounded number of seconds to aim the mouse, gets the same points. The useful things to pin down are that valueAt(pixelOf(v)) comes back within the pixel resolution of the bar, that pixels beyond either end of the travel clamp to the ends of the range, and that a click on a tick's pixel picks that mark. A right-to-left layout is worth including, because upsideDown passes through both directions.

@@ -26,6 +26,52 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A mark's time in the slider's own units.
+int markValue(int seconds)
+{
+    return int(std::lround(seconds * SeekBar::kUnitsPerSecond));
+}
+
+// The pixels the handle's centre travels over: between the groove's ends less
+// half a handle on each side.
+struct HandleTravel {
+    int start; // the leftmost pixel
+    int span;  // negative when the bar is narrower than its handle
+};
+
+HandleTravel handleTravel(const QStyleOptionSlider& option, const QWidget* bar)
+{
+    const QStyle* style = bar->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+    return {groove.left() + handle.width() / 2, groove.width() - handle.width()};
+}
+
+// The position, a loop's end or a mark's tick: a line two pixels wide.
+void drawUpright(QPainter& painter, const QColor& colour, int x, int top, int bottom)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(x, top, x, bottom);
+}
+
+// One column of the waveform at `x`, in a bar `height` pixels high.
+void drawColumn(QPainter& painter, const EnvelopeColumn& column, int x, int height, QColor colour)
+{
+    if (column.peak == 0)
+        return;
+    if (column.source == ColumnSource::Coarse)
+        colour.setAlpha(140); // sampled only, until the full pass gets there
+    const double middle = height / 2.0;
+    const double reach = middle - 1.0;
+    const auto fillAboutMiddle = [&](double half, const QColor& fill) {
+        painter.fillRect(QRectF(x, middle - half, 1, 2 * half), fill);
+    };
+    fillAboutMiddle(std::max(0.5, reach * column.peak / 255.0), colour);
+    const double rmsHalf = reach * column.rms / 255.0;
+    if (rmsHalf >= 0.5)
+        fillAboutMiddle(rmsHalf, colour.darker(160));
 }
 
 } // namespace
@@ -79,26 +125,13 @@
     const int right = pixelOf(maximum());
     const int played = pixelOf(sliderPosition());
     const std::vector<EnvelopeColumn>& levels = columns(right - left + 1);
-    const double middle = height() / 2.0;
-    const double reach = height() / 2.0 - 1.0;
-    QColor playedPeak = colours.color(QPalette::Highlight);
-    QColor restPeak = colours.color(QPalette::Mid);
+    const QColor playedPeak = colours.color(QPalette::Highlight);
+    const QColor restPeak = colours.color(QPalette::Mid);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const EnvelopeColumn& column = levels[i];
-        if (column.peak == 0)
-            continue;
         const int x = left + int(i);
-        QColor peak = x <= played ? playedPeak : restPeak;
-        if (column.source == ColumnSource::Coarse)
-            peak.setAlpha(140); // sampled only, until the full pass gets there
-        const double peakHalf = std::max(0.5, reach * column.peak / 255.0);
-        const double rmsHalf = reach * column.rms / 255.0;
-        painter.fillRect(QRectF(x, middle - peakHalf, 1, 2 * peakHalf), peak);
-        if (rmsHalf >= 0.5)
-            painter.fillRect(QRectF(x, middle - rmsHalf, 1, 2 * rmsHalf), peak.darker(160));
-    }
-    painter.setPen(QPen(colours.color(QPalette::Text), 2));
-    painter.drawLine(played, 0, played, height());
+        drawColumn(painter, levels[i], x, height(), x <= played ? playedPeak : restPeak);
+    }
+    drawUpright(painter, colours.color(QPalette::Text), played, 0, height());
     if (hasFocus()) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -117,24 +150,18 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels between the groove's ends less half a handle on each side.
-    const int span = groove.width() - handle.width();
-    return groove.left() + handle.width() / 2
-        + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+    const HandleTravel travel = handleTravel(option, this);
+    return travel.start
+        + QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel.span, option.upsideDown);
 }
 
 int SeekBar::valueAt(int x) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    const int along = x - groove.left() - handle.width() / 2;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(along, 0, std::max(span, 0)), span,
-                                           option.upsideDown);
+    const HandleTravel travel = handleTravel(option, this);
+    const int along = std::clamp(x - travel.start, 0, std::max(travel.span, 0));
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), along, travel.span, option.upsideDown);
 }
 
 std::optional<int> SeekBar::tickNear(int x) const
@@ -142,7 +169,7 @@
     std::optional<int> nearest;
     int nearestDistance = kTickReach + 1;
     for (const int seconds : marks_) {
-        const int distance = std::abs(pixelOf(int(std::lround(seconds * kUnitsPerSecond))) - x);
+        const int distance = std::abs(pixelOf(markValue(seconds)) - x);
         if (distance < nearestDistance) {
             nearest = seconds;
             nearestDistance = distance;
@@ -183,10 +210,9 @@
 // The loop's ends and the marks' ticks, over the bar.
 void SeekBar::drawOverlays(QPainter& painter) const
 {
-    painter.setPen(QPen(kLoopColour, 2));
     for (const std::optional<int>& end : {loopStart_, loopEnd_}) {
         if (end)
-            painter.drawLine(pixelOf(*end), 0, pixelOf(*end), height());
+            drawUpright(painter, kLoopColour, pixelOf(*end), 0, height());
     }
     drawMarkTicks(painter);
 }
@@ -196,13 +222,10 @@
 {
     if (maximum() <= minimum())
         return;
-    painter.setPen(QPen(kMarkColour, 2));
     for (const int seconds : marks_) {
-        const int value = int(std::lround(seconds * kUnitsPerSecond));
-        if (value > maximum())
-            continue;
-        const int x = pixelOf(value);
-        painter.drawLine(x, height() - kTickHeight, x, height() - 1);
+        const int value = markValue(seconds);
+        if (value <= maximum())
+            drawUpright(painter, kMarkColour, pixelOf(value), height() - kTickHeight, height() - 1);
     }
 }
 
